When reading the direct message history breaks off partway, restore_direct_messages discards the messages it has already read and returns an empty history. Restore the messages read before the failure, and have the warning make clear that the history is incomplete, so one storage error does not hide them all.

Today restore_direct_messages gathers rows into a vector through the read lambda and turns them into events afterwards. If read returns an error, the function logs "failed to load direct message history" and returns the still empty events vector. The rows gathered before the error are good, since each was read successfully, yet they are dropped. The supervisor restores its history through this function, so the user probably sees an empty conversation list where most of the messages could still be there.

I want the error branch to return early only when rows is empty. If it holds something, the function logs a different warning with the row count and the error, then falls through to the loop that opens the content. That loop needs no change, because it already works on whatever rows contains. Returning the error to the caller would be more explicit, but it would change a signature that the supervisor and the tests rely on. Running the query again is another option, but a lasting storage error would probably stop it at the same point.

Suppose the table has 500 readable rows and stepping fails after 300 of them. Now the result is empty; with this change, those 300 rows go on to be opened, and the warning carries rows=300. If preparing the query fails, rows is empty, so both the result and the warning text stay as they are. The count covers rows read, not messages restored, because opening can still fail for a single row. As the history is read in time order, what survives is the older part, so the warning has to say that the history ends early.

How often this helps depends on how SQLite runs the query: if it sorts the whole table first, a failure probably comes before any row is returned, and the result is empty as today. A test should pin down that a failing prepare still gives an empty vector, and that a failure after some rows yields exactly the earlier ones, in order. The second case needs a way to make a later step fail, which still has to be worked out. The comment promising a full pass or nothing becomes false and has to change as well.

@@ -4,7 +4,8 @@
  * anything, while the content passes through seal_direct_message_content and
  * open_direct_message_content. The first row stored under an id wins, so a repeated message
  * changes nothing in the table. Storing problems become warnings in persist_direct_message,
- * whereas insert_direct_message_row reports them to its caller.
+ * whereas insert_direct_message_row reports them to its caller. When reading back breaks off
+ * partway, the messages read before that point are still restored.
  */
 #include "storage/history_direct_messages.hpp"
 
@@ -101,12 +102,17 @@
     }
   };
   std::vector<DirectMessageEvent> events;
-  // Reached when prepare or step fails. Rows gathered up to then are discarded, so the result is
-  // either the full pass or nothing.
+  // Reached when prepare or step fails. Rows gathered up to then are whole, so they are kept and
+  // restored below. They are the oldest ones, and the warning tells that the later part of the
+  // history is missing.
   if (auto done = read(); !done) {
-    supervisor_log()->warn("failed to load direct message history {}",
-                           log::kv("error", done.error().text()));
-    return events;
+    if (rows.empty()) {
+      supervisor_log()->warn("failed to load direct message history {}",
+                             log::kv("error", done.error().text()));
+      return events;
+    }
+    supervisor_log()->warn("direct message history ends early {} {}",
+                           log::kv("rows", rows.size()), log::kv("error", done.error().text()));
   }
   events.reserve(rows.size());
   for (const auto& row : rows) {
